On X11, the window can be put back where no one can reach it. The place it returns to is remembered as plain coordinates, so once a monitor is unplugged or the resolution shrinks, that place may lie on no screen at all. A window taller than the work area also opens with its title bar above the top edge. Wanted: when too little of the title bar is on a screen to take hold of, the window goes to the nearest work area instead, both when it is shown or put back and soon after the screens change. Places that remain reachable, including partly off-screen ones, stay as they are.

The place the window belongs in is `home_`, a rectangle in desktop coordinates. It is set when the window is shown, and again when the window has stood still in a new place, from `window_.geometry()`. When `restore` has to put the window back on X11, it compares the geometry with `home_` and calls `setGeometry(home_)`. Nothing in that step asks whether those coordinates still belong to a screen.

That assumption fails as soon as the screen layout changes. Take two screens side by side, each 1920 by 1080, and a 600 by 400 client area at (2700, 400) on the right one. If the right screen disappears, `home_` is still (2700, 400). Any later restore then moves the window to a point where there is no screen, even if the window manager has just brought it to the remaining one.

The window manager's own rescue does not always save us. If it only moves the window, the new place settles into `home_` and all is well. If it also changes the size, the fixed-size handling probably treats this as a disturbance, and the restore that follows uses the old `home_`. A window manager that leaves the window where it is would strand it too, because nothing in the constructor listens to the screens.

Opening has a related weakness. `showCentred` centres the framed window without checking that it fits. On a 1366 by 768 work area, a 600 by 800 client area with a 30 pixel title bar and 4 pixel borders has a frame 834 pixels high. Centred, the frame starts at -33, so the title bar occupies rows -33 to -4 and the client area starts at -3. The user has no title bar to drag the window down by.

The criterion should be whether the user can take hold of the window, not whether the window is wholly visible. People do park windows partly off a screen edge, and pulling those back would override a choice this class otherwise respects. So I test the title bar: at least 64 pixels of its width, or the whole width of a narrower frame, and at least 16 pixels of its height must lie in one screen's work area. Without a frame, the top 16 rows of the client area stand in for the title bar.

When that test fails, the framed rectangle is moved just far enough to lie inside a work area, and the screen that needs the shortest move wins. In the two-screen example, the frame is 608 by 434 at (2696, 370). On the remaining screen its left edge can be at most 1920 - 608 = 1312, and its top edge at 370 already fits. The client area therefore ends at (1316, 400) instead of (2700, 400), keeping its height on the desktop.

A frame larger than the work area cannot fit, so its top left corner takes precedence. In the tall-window example, the frame moves from -33 to 0 and the client area opens at row 30. Its horizontal position does not change, because the centred left edge at 379 already lies inside. The bottom of such a window is still cut off, but the user can now drag it.

I considered re-centring the window with `centredTopLeft` whenever the old place is lost. That would be less code, but it discards the position the user chose even when a small shift is enough, and it depends on which screen the toolkit currently assigns to the window. The shortest move keeps more of the user's choice and looks only at the screens that exist.

Correcting the place inside `restore` covers every put-back on X11, whichever event triggered it. It also means that `home_` itself takes the corrected value, so the next restore does not aim at the lost place again. If `home_` passes the test, it is returned untouched and the comparison with the current geometry works as it does now.

A window that nobody disturbs also needs attention after a screen change, so I listen for screens being added, removed or given a different work area. The check runs 500 milliseconds after the last such change, because a window manager may relocate its windows first, and its choice should win if it is usable. If `settling_` is still running at that point, `home_` is about to be updated, so the check waits another round instead of judging a stale place.

When the check does find `home_` out of reach, it sets `disturbed_` and goes through `restoreSoon` rather than moving the window directly. That way, a window held maximized or full screen is first taken out of that state by the existing path. Before the first showing, `home_` is an invalid rectangle and the check ignores it. Off X11 it does nothing, since `restore` does not place the window there either.

The frame comes from different sources. In `showCentred` it is the window manager's answer, possibly in fractions of a pixel, so I round it for the test and the shortest move only and leave the centring arithmetic exact. In `centreOnceFramed` and `restore` it is the difference between `frameGeometry()` and `geometry()`. `centreOnceFramed` then has to move the window to the corrected place minus the client offset. For a centred window that fits, this gives the same coordinates as today. The provisional place used before minimizing gets the same correction with an empty frame.

The screen watching needs a timer, which can be a child of the object and live in the constructor's lambda. The geometry helpers depend only on rectangles, margins and the current screens, so they can be free functions in the anonymous namespace. The class interface does not change, and the callers, which just construct a `FixedPlacement` from their window, are unaffected. A window does not return to a reconnected screen by itself; remembering lost places would be a separate behaviour with its own questions.

Tests should pin down the two worked examples, plus the boundary. On a single 1920-wide screen, a frame whose left edge is at 1800 shows 120 pixels of title bar and must stay. One at 1880 shows only 40 and must move to 1312 if it is 608 wide. A run with a virtual X server that drops an output would be the right check for the delayed part, including the case where the window manager has already moved the window to a good place.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "frame_extents.h"
 #include "window_placement.h"
@@ -26,10 +30,88 @@
 constexpr std::chrono::milliseconds kLetGoPatience{300};
 // A place the window keeps this long is one the user chose.
 constexpr std::chrono::milliseconds kSettlePatience{300};
+// After the screens have changed, a window manager may bring its windows to
+// safety by itself: it is given this long to do so.
+constexpr std::chrono::milliseconds kScreensPatience{500};
+
+// How much of the title bar must be on a screen for the user to take hold
+// of the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// The frame around the client area, as the toolkit knows it now.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return {client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
+            framed.bottom() - client.bottom()};
+}
+
+// Whether enough of the title bar of a window standing at `framed` is in
+// the work area of some screen. A window without a title bar is judged by
+// its topmost rows.
+bool titleBarInReach(const QRect& framed, int titleBarHeight) {
+    const QRect titleBar(framed.topLeft(), QSize(framed.width(), std::max(titleBarHeight, kGripHeight)));
+    const int neededWidth = std::min(kGripWidth, framed.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// `framed` moved just far enough to lie inside `area`. One too large for
+// the area has its top left corner there, and so its title bar.
+QRect movedInside(QRect framed, const QRect& area) {
+    framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width())));
+    framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height())));
+    return framed;
+}
+
+// Where a client area meant for `client`, with `frame` around it, can stand
+// so that the user can take hold of the window: there, if its title bar is
+// in reach, even if the rest is partly off the screen; otherwise inside the
+// work area that takes the shortest move.
+QRect withinReach(const QRect& client, const QMargins& frame) {
+    const QRect framed = client.marginsAdded(frame);
+    if (titleBarInReach(framed, frame.top())) return client;
+    QRect nearest = framed;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = movedInside(framed, screen->availableGeometry());
+        const int distance = (moved.topLeft() - framed.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest.marginsRemoved(frame);
+}
+
+// A timer, owned by `parent`, that runs out once the screens and their work
+// areas have stayed the same for a while after a change.
+QTimer* watchScreens(QObject* parent) {
+    auto* changed = new QTimer(parent);
+    changed->setSingleShot(true);
+    changed->setInterval(kScreensPatience);
+    const auto restart = [changed] { changed->start(); };
+    const auto watch = [changed, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, changed, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, changed, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, changed, restart);
+    return changed;
+}
 
 }  // namespace
 
@@ -50,6 +132,19 @@
     });
     window_.installEventFilter(this);
     frameExtents_->watchStates([this] { restoreSoon(); });
+    QTimer* screensChanged = watchScreens(this);
+    connect(screensChanged, &QTimer::timeout, this, [this, screensChanged] {
+        // Just moved, perhaps to safety: judged once its new place is known.
+        if (settling_->isActive()) {
+            screensChanged->start();
+            return;
+        }
+        // Not yet shown, or not ours to place.
+        if (!home_.isValid() || !frameExtents_->onX11()) return;
+        if (withinReach(home_, frameMargins(window_)) == home_) return;
+        disturbed_ = true;
+        restoreSoon();
+    });
     takeAnySizeOnWayland();
     askedBeforeShowing_ = frameExtents_->askBeforeShowing();
 }
@@ -80,7 +175,7 @@
     if (!frameExtents_->windowManagerRunning()) return std::nullopt;
     // Some window managers show the window for a moment before minimizing
     // it: then at least about where it will stay.
-    window_.setGeometry(QRect(centredTopLeft(window_.size(), {}), window_.size()));
+    window_.setGeometry(withinReach(QRect(centredTopLeft(window_.size(), {}), window_.size()), {}));
     window_.setWindowState(Qt::WindowMinimized);
     window_.show();
     return frameExtents_->await(kFramingPatience);
@@ -89,10 +184,13 @@
 void FixedPlacement::showCentred() {
     const std::optional<QMarginsF> frame = frameBeforeSeen();
     placedWithFrame_ = frame.has_value();
-    // The client area goes where it will stay inside the centred frame.
+    // The client area goes where it will stay inside the centred frame. On
+    // a screen too small for the window, the title bar comes first.
     const QMarginsF margins = frame.value_or(QMarginsF());
     const QSizeF framedSize = QSizeF(window_.size()).grownBy(margins);
-    home_ = QRect(centredTopLeft(framedSize, QPointF(margins.left(), margins.top())), window_.size());
+    home_ = withinReach(
+        QRect(centredTopLeft(framedSize, QPointF(margins.left(), margins.top())), window_.size()),
+        margins.toMargins());
     window_.setGeometry(home_);
     if (window_.isMinimized()) frameExtents_->moveManaged(home_, kFramingPatience);
     window_.setWindowState(Qt::WindowNoState);
@@ -111,12 +209,14 @@
 }
 
 // For a window manager that cannot tell its frame beforehand: centre the
-// framed window once the frame is there.
+// framed window once the frame is there, its title bar in reach.
 void FixedPlacement::centreOnceFramed() {
     QTimer::singleShot(100, this, [this] {
-        const QPoint framedTopLeft = centredTopLeft(window_.frameGeometry().size(), {});
-        const QPoint clientOffset = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
-        home_ = QRect(framedTopLeft + clientOffset, fixedSize_);
+        const QMargins frame = frameMargins(window_);
+        const QPoint clientOffset(frame.left(), frame.top());
+        const QPoint centred = centredTopLeft(window_.frameGeometry().size(), {});
+        home_ = withinReach(QRect(centred + clientOffset, fixedSize_), frame);
+        const QPoint framedTopLeft = home_.topLeft() - clientOffset;
         if (window_.frameGeometry().topLeft() != framedTopLeft) window_.move(framedTopLeft);
     });
 }
@@ -184,7 +284,9 @@
 // of the state only when it answers, and a Wayland compositor cuts off a
 // client that takes another size before; and a size asked for while the
 // state holds is taken by some window managers for the place to go back to
-// afterwards. Size and place are put back once it has had the time to answer.
+// afterwards. Size and place are put back once it has had the time to answer;
+// a place that has gone out of reach, with its screen or part of it, gives way
+// to the nearest one within reach.
 void FixedPlacement::restore() {
     restorePending_ = false;
     if (inForcedState()) {
@@ -198,8 +300,9 @@
     if (!frameExtents_->onX11()) {
         // A Wayland client cannot place itself.
         if (window_.size() != fixedSize_) window_.resize(fixedSize_);
-    } else if (window_.geometry() != home_) {
-        window_.setGeometry(home_);
+    } else {
+        home_ = withinReach(home_, frameMargins(window_));
+        if (window_.geometry() != home_) window_.setGeometry(home_);
     }
 }
 
